The colour tests miss part of their own subject. The file says it covers literal colours of styles, but no test gives a style one. Colour words are not looked up for resolved tints or for table colours that replace a standard colour, so a wrong lookup there would go unnoticed. The tint table also decides what to expect by searching a case's description, so rewording that text changes the check.

Cover those lookups, the entries made for literal words, and a few more tint amounts. Let each tint case state the standard colour it replaces. Existing expectations must stay as strict.

The weakest spot is the loop at the end of the tint test. It builds the expected section from `c.created`, then searches `c.name` for the words "standard colour", and only on a match does it swap the `COL_02` definition for the white tint. The `name` field is otherwise just the message printed on failure, so an expectation hangs on prose. If someone rewords that description, the loop expects the untouched standard White and the test fails for a reason unrelated to colours. If someone adds a case whose description happens to contain the same words, it silently gets a white replacement.

The remedy is to make the replacement part of the case data. I give `Case` a further member, `replacement`, which holds the whole definition line that takes the place of a standard one. It has a default initializer, so the cases that replace nothing stay exactly as written. The loop then asks only whether `replacement` is empty. I considered comparing `c.name` with the full description instead, but that keeps the dependence on wording and only narrows it.

The splicing itself is also written out by hand more than once. `DocumentBlackReplacesTheStandardBlack` replaces the first line of `kStandardColours`, then finds `COL_04` and computes the length of that line, and the tint loop repeats the same arithmetic for `COL_02`. A small helper, `withDefinition`, can take the text and the new line and derive the place from the line's own `COL_NN=` prefix. Including the equals sign in the search means it looks for a definition rather than any mention of the number.

With that helper the black and red test can start from `section("")` and apply two lines to it. The result is the same string as before: `section` puts the heading in front and the two line ends behind, which is what the last assertion currently does by hand. For the table colour "black" the expected line is still `COL_01` with the name "Black", components `0xa0a 0x1414 0x1e1e` and `{lock 1}`, and for "RED" it is still `COL_04` with spot and overprint. The comparison stays a full string equality, so nothing is loosened.

While I am in the tint table I want two more cases. One has two tints of a single base whose components differ, because a base of 0, 0, 0 cannot show that each component moves separately. The other is a CMYK tint at amount 0. The only amount-0 tint in the lines I am changing is the RGB one named "white", and RGB and CMYK behave differently there: RGB goes to white, while CMYK is scaled down to zero.

The numbers for the first case follow from the rule that RGB moves toward white by amount/128. The base 0xff, 0x80, 0x00 becomes `0x10000 0x8080 0x0`. At amount 64 the middle component is 0x10000 - 0x7f80 * 64 / 128, which is 0xc040, and the last is 0x8000. At amount 32 they are 0xe020 and 0xc000. The first component is already full and stays at 0x10000 in both. All these divisions are exact, so the case does not depend on a rounding choice. I list the base first and the tints after it, so the numbers `COL_20` to `COL_22` do not depend on how the resolution passes are arranged either.

The second gap is styles. The frame test checks that a literal fill or border colour gets a definition, but a style carries colour words of its own, and the style text in the output refers to a colour by number. If the literals of styles were not gathered before the colour section is written, the output would name a colour that nothing defines. A test that gives only frames a literal cannot catch that.

For the new style test I set the foreground, background and underline words of the base style to the same orange, `rgbWord(0xff, 0x80, 0x00)`. The expected section has one created line, `COL_20` named `RGBFF8000`, which also pins that three uses share one definition. The test then adds a text frame filled with the same orange and expects the identical section. Finally it looks into the style object for `{foreground COL_20 0x10000 0}`, so the definition and its use are tied together.

I deliberately use one literal there instead of a different colour for the frame. Whether styles or frames take the first number is a matter of collection order, and I have nothing to rest an expectation on for that. A shared colour gives the same section whichever side comes first, and sharing is the more interesting property anyway.

The third gap is looking colours up by word. `colourValueText` and `colourFromWord` take a word that names a table record by its index, but the number of a tint depends on when it is resolved. With Pale at index 0 based on Mid, Mid at index 1 based on Base, and Base at index 2, the numbers run backwards: word 0 must give `COL_22`, word 1 `COL_21` and word 2 `COL_20`. A lookup that simply added the index to the first created number would give `COL_20` for word 0, and this test would expose it. I also check that word 0 reaches components of 0xc000, the tint of a tint.

Replaced standard colours need a little more care, because a word without an entry falls back to the standard Black. For a table colour named "black", the number 1 alone would not distinguish a correct lookup from the fallback. So the test also compares the components, which must be 0xa0a, 0x1414 and 0x1e1e. "RED" must give `COL_04` with exactly the spot and overprint flags, and the tint "white" must give `COL_02`. Base stands at index 0, so its number is settled before any replacement happens.

That same test is a natural place to pin `resetColours`. After the replacements the list holds eleven entries, the ten standard ones and Base. After the reset there must be ten again, and Black must be back to CMYK with only the key component at 0x10000. Otherwise a replaced standard colour could carry over into the next document converted in the same process.

For literal words I check the entries themselves and not just their numbers. In an otherwise empty list, orange becomes entry 0x20 with the RGB model, a yellow-only CMYK word becomes 0x21, and the HSV word with hue 300 becomes 0x22 with components 0x12c0000, 0x8080 and 0x10000. Asking for orange again must return 0x20 and leave the count at thirteen. I copy each entry by value, since adding another colour may move the storage behind a returned pointer.

To keep these comparisons readable I add a helper, `components`, that returns the values the entry's model uses: four for CMYK and three otherwise. That avoids asserting anything about an unused fourth value for RGB and HSV, and gtest prints the whole vector on a mismatch. Only the tests change; the converter's output and its headers stay as they are. What must hold is that the rewritten tests still compare complete sections and that the added expectations follow from the documented rules.

@@ -20,6 +20,14 @@
 // Expected section: the heading, the ten standard colours, then the document's created colours,
 // then a blank line.
 std::string section(const std::string &created) { return "// Colours\n\n" + kStandardColours + created + "\n\n"; }
+
+// `text` with one definition replaced by `line`, a whole "COL_NN={...}\n" line: the definition that
+// has the same number gives way to it.
+std::string withDefinition(std::string text, const std::string &line) {
+    auto start = text.find(line.substr(0, line.find('=') + 1));
+    text.replace(start, text.find('\n', start) + 1 - start, line);
+    return text;
+}
 
 // A quiet document has an empty colour table, so only the standard colours appear.
 TEST(Colours, EmptyTableLeavesTheTenStandardColours) { EXPECT_EQ(colours(quietDocument()), section("")); }
@@ -51,13 +59,11 @@
     DocumentBuilder doc = quietDocument();
     doc.colour(processRgb("black", 10, 20, 30));
     doc.colour(overprint(spotRgb("RED", 0, 0, 0)));
-    std::string expected = kStandardColours;
-    expected.replace(0, expected.find('\n') + 1,
-                     "COL_01={colour \"Black\" {rgb 0xa0a 0x1414 0x1e1e}{lock 1}{overprintlimit 0xe666}}\n");
-    auto red = expected.find("COL_04");
-    expected.replace(red, expected.find('\n', red) + 1 - red,
-                     "COL_04={colour \"Red\" {rgb 0x0 0x0 0x0}{spot 1}{overprint 1}{overprintlimit 0xe666}}\n");
-    EXPECT_EQ(colours(doc), "// Colours\n\n" + expected + "\n\n");
+    std::string expected = withDefinition(
+        section(""), "COL_01={colour \"Black\" {rgb 0xa0a 0x1414 0x1e1e}{lock 1}{overprintlimit 0xe666}}\n");
+    expected = withDefinition(
+        expected, "COL_04={colour \"Red\" {rgb 0x0 0x0 0x0}{spot 1}{overprint 1}{overprintlimit 0xe666}}\n");
+    EXPECT_EQ(colours(doc), expected);
 }
 
 // tint(name, base index, amount) takes its colour from its base, and new numbers follow the order
@@ -69,6 +75,7 @@
         const char *name;
         std::vector<ColourRecord> table;
         std::string created;
+        std::string replacement = {}; // the definition that takes a standard one's place, if any
     };
     // In the "missing bases" case, Ghost's base 7 lies beyond the table, Orphan's base is the
     // nameless entry, and Self's base is itself, so no colour is created.
@@ -98,21 +105,26 @@
          {processHsv("Wide", 4000, 0xff, 0x00), tint("More", 0, 255)},
          "COL_20={colour \"Wide\" {hsv 0xfa00000 0x10000 0x0}{overprintlimit 0xe666}}\n"
          "COL_21={colour \"More\" {hsv 0x1f20c000 0x1fe00 0xffff0200}{overprintlimit 0xe666}}\n"},
+        {"two tints of one base: each RGB component moves toward white by itself",
+         {processRgb("Base", 0xff, 0x80, 0x00), tint("Half", 0, 64), tint("Quarter", 0, 32)},
+         "COL_20={colour \"Base\" {rgb 0x10000 0x8080 0x0}{overprintlimit 0xe666}}\n"
+         "COL_21={colour \"Half\" {rgb 0x10000 0xc040 0x8000}{overprintlimit 0xe666}}\n"
+         "COL_22={colour \"Quarter\" {rgb 0x10000 0xe020 0xc000}{overprintlimit 0xe666}}\n"},
+        {"CMYK tint of amount 0 has no ink left",
+         {processCmyk("Ink", 0xff, 0x80, 0xfc, 0x40), tint("None", 0, 0)},
+         "COL_20={colour \"Ink\" {cmyk 0x10000 0x8080 0xfcfc 0x4040}{overprintlimit 0xe666}}\n"
+         "COL_21={colour \"None\" {cmyk 0x0 0x0 0x0 0x0}{overprintlimit 0xe666}}\n"},
+        // The amount-0 tint, pure white, replaces standard COL_02 under the name "white".
         {"a tint named like a standard colour keeps its number",
          {processRgb("Base", 0, 0, 0), tint("white", 0, 0)},
-         "COL_20={colour \"Base\" {rgb 0x0 0x0 0x0}{overprintlimit 0xe666}}\n"},
+         "COL_20={colour \"Base\" {rgb 0x0 0x0 0x0}{overprintlimit 0xe666}}\n",
+         "COL_02={colour \"white\" {rgb 0x10000 0x10000 0x10000}{overprintlimit 0xe666}}\n"},
     };
     for (const Case &c : cases) {
         DocumentBuilder doc = quietDocument();
         for (const ColourRecord &r : c.table) doc.colour(r);
         std::string expected = section(c.created);
-        // This case is picked out by its name. Its amount-0 tint, pure white, replaces standard
-        // COL_02 under the name "white".
-        if (std::string(c.name).find("standard colour") != std::string::npos) {
-            auto white = expected.find("COL_02");
-            expected.replace(white, expected.find('\n', white) + 1 - white,
-                             "COL_02={colour \"white\" {rgb 0x10000 0x10000 0x10000}{overprintlimit 0xe666}}\n");
-        }
+        if (!c.replacement.empty()) expected = withDefinition(expected, c.replacement);
         EXPECT_EQ(colours(doc), expected) << c.name;
     }
 }
@@ -145,7 +157,33 @@
                       "COL_22={colour \"HSV0FC812\" {hsv 0x12c0000 0x8080 0x10000}{overprintlimit 0xe666}}\n"));
 }
 
-// colourValueText against a loaded document image.
+// A style's literal colours are defined in the colour section too. The base style uses orange for
+// its three colour words, which gives one definition, and a frame filled with orange shares it.
+TEST(Colours, LiteralColoursOfStylesAreSharedWithFrames) {
+    const std::uint32_t orange = rgbWord(0xff, 0x80, 0x00);
+    const std::string expected =
+        section("COL_20={colour \"RGBFF8000\" {rgb 0x10000 0x8080 0x0}{overprintlimit 0xe666}}\n");
+    DocumentBuilder doc;
+    doc.style(0, StyleSpec{"Normal"}.foregroundColour(orange).backgroundColour(orange).underlineColourWord(orange));
+    EXPECT_EQ(colours(doc), expected);
+    doc.masterRecord(page(0, 0, 595000, 842000, 0));
+    doc.mainRecord(chapter(1, 0, 0));
+    doc.mainRecord(page(0, 0, 595000, 842000, 0));
+    doc.mainRecord(textFrame(FrameSpec{}.box(0, 0, 1000, 1000).filled(orange)));
+    FolioConversion result = convert(doc);
+    ASSERT_TRUE(result.succeeded) << result.failure;
+    EXPECT_EQ(colourSection(result.ddl), expected);
+    EXPECT_NE(styleObject(result.ddl, 0).find("{foreground COL_20 0x10000 0}"), std::string::npos);
+}
+
+using Components = std::vector<std::int32_t>;
+
+// The components that the entry's model uses: four for CMYK, three for RGB and HSV.
+Components components(const folio::ColourEntry &entry) {
+    return Components(entry.components, entry.components + (entry.model == folio::kModelCmyk ? 4 : 3));
+}
+
+// colourValueText and colourFromWord against a loaded document image.
 class ColourValues : public testing::Test {
 protected:
     // The resets come first so no colour or run state from an earlier test is left. The colour
@@ -201,4 +239,59 @@
     EXPECT_EQ(folio::findColour("GRüN")->number, 0x20);
 }
 
+// A word names a table colour by its index, while the numbers follow the order in which the tints
+// are resolved: here the table runs from the last number back to the first.
+TEST_F(ColourValues, WordsOfTintsGoByTableIndex) {
+    DocumentBuilder doc = quietDocument();
+    doc.colour(tint("Pale", 1, 64));
+    doc.colour(tint("Mid", 2, 64));
+    doc.colour(processRgb("Base", 0, 0, 0));
+    load(doc);
+    EXPECT_EQ(folio::colourValueText(documentColourWord(0), 0, false), "COL_22 0x10000 0");
+    EXPECT_EQ(folio::colourValueText(documentColourWord(1), 0, false), "COL_21 0x10000 0");
+    EXPECT_EQ(folio::colourValueText(documentColourWord(2), 0, false), "COL_20 0x10000 0");
+    EXPECT_EQ(components(*folio::colourFromWord(documentColourWord(0))), (Components{0xc000, 0xc000, 0xc000}));
+}
+
+// Words of table colours that replace a standard one give the standard number with the document's
+// values. The components tell the replaced Black from the fallback for a word without an entry.
+TEST_F(ColourValues, WordsReachReplacedStandardColours) {
+    DocumentBuilder doc = quietDocument();
+    doc.colour(processRgb("Base", 0, 0, 0));
+    doc.colour(processRgb("black", 10, 20, 30));
+    doc.colour(overprint(spotRgb("RED", 0, 0, 0)));
+    doc.colour(tint("white", 0, 0));
+    load(doc);
+    EXPECT_EQ(folio::colourFromWord(documentColourWord(1))->number, folio::kColourBlackNumber);
+    EXPECT_EQ(components(*folio::colourFromWord(documentColourWord(1))), (Components{0xa0a, 0x1414, 0x1e1e}));
+    EXPECT_EQ(folio::colourFromWord(documentColourWord(2))->number, 4);
+    EXPECT_EQ(folio::colourFromWord(documentColourWord(2))->flags, folio::kColourSpot | folio::kColourOverprint);
+    EXPECT_EQ(folio::colourFromWord(documentColourWord(3))->number, 2);
+    EXPECT_EQ(folio::colourCount(), 11u); // the ten standard colours and Base
+    // A reset drops Base and brings the standard Black back.
+    folio::resetColours();
+    EXPECT_EQ(folio::colourCount(), 10u);
+    EXPECT_EQ(components(*folio::findColour("Black")), (Components{0, 0, 0, 0x10000}));
+}
+
+// The entries made for literal words of the three models. They are copied, as adding a colour may
+// move the entries.
+TEST_F(ColourValues, LiteralWordsFillTheirEntries) {
+    load(quietDocument());
+    const folio::ColourEntry orange = *folio::colourFromWord(rgbWord(0xff, 0x80, 0x00));
+    const folio::ColourEntry yellow = *folio::colourFromWord(cmykWord(0, 0, 0xfd, 0));
+    const folio::ColourEntry violet = *folio::colourFromWord(hsvWord(300, 0x80, 0xff));
+    EXPECT_EQ(orange.number, 0x20);
+    EXPECT_EQ(orange.model, folio::kModelRgb);
+    EXPECT_EQ(components(orange), (Components{0x10000, 0x8080, 0}));
+    EXPECT_EQ(yellow.number, 0x21);
+    EXPECT_EQ(yellow.model, folio::kModelCmyk);
+    EXPECT_EQ(components(yellow), (Components{0, 0, 0x10000, 0}));
+    EXPECT_EQ(violet.number, 0x22);
+    EXPECT_EQ(violet.model, folio::kModelHsv);
+    EXPECT_EQ(components(violet), (Components{0x12c0000, 0x8080, 0x10000}));
+    EXPECT_EQ(folio::colourFromWord(rgbWord(0xff, 0x80, 0x00))->number, 0x20);
+    EXPECT_EQ(folio::colourCount(), 13u);
+}
+
 } // namespace
